Several pane loader tests check a picture's size in one direction only. The placeholder, the two fitted pictures of a pair and the wrongly named JPEG could come out squashed or stretched in the other direction, and the tests would still pass. A pair in which one file cannot be read is not tested at all. Please have the tests compare width and height of decoded and fitted pictures, together with the amount of pixel data held, and report the actual size on a mismatch. Also cover a pair with one unreadable side, on the left and on the right.

Keeping the aspect ratio is the main promise of fitting a picture into a pane, and one side of the result cannot prove it. Some of the present checks look at one side only. The placeholder check compares `load.fitted.width` with 50 and stops there. The pair test compares `left.fitted.width` and `right.fitted.height` with 150 but says nothing about the other two fitted sides. The wrongly named JPEG is checked for `image.width` of 120 and for no height.

The placeholder shows the gap with concrete numbers. A 40 x 40 picture in a 104 x 54 pane has a box of 100 x 50, so the correct result is 50 x 50. If the fitting returned 50 x 10 instead, the present line would compare 50 with 50 and pass. With both sides compared, the same result fails, and the message gives 50 x 10 against the expected 50 x 50.

The pair test has the same weakness in a form that is easier to overlook, because it seems to check one width and one height. They belong to different pictures, though. A left picture of 150 x 100, which fills its box and distorts the 300 x 100 source, satisfies the present check on the left width. The right picture could likewise be 100 x 150 instead of 50 x 150 and satisfy the check on its height. The comment in that test already states the full sizes, 150 x 50 and 50 x 150, so the expectations only need to catch up with it.

I could simply add the missing `EXPECT_EQ` lines, but that keeps the arrangement that allowed the gap: two separate statements per picture, one of which is easily forgotten. A helper that takes the buffer and both expected sides makes a one-sided check impossible to write by accident. I call it `HasSize` and let it return `testing::AssertionResult`, so that it works under both `EXPECT_TRUE` and `ASSERT_TRUE` and still accepts a streamed `<< path`.

Comparing `FitSize` values would be another way, since that struct has an equality operator. It has no printing support that I know of, so a failure would probably show raw bytes instead of two readable numbers. It would also need a conversion from the unsigned sides of `RgbBuffer` to the signed ones of `FitSize`. The assertion result avoids both and lets me word the message.

The helper can check one more thing at no cost to its callers. `RgbBuffer` is documented as 3 bytes per pixel with rows packed without a gap, so a buffer of w x h pixels must hold exactly w * h * 3 bytes. For the 196 x 98 fit that is 57,624 bytes. A buffer with the right `width` and `height` but too little data would pass the present comparisons, whereas the helper rejects it. I widen `w` to `std::size_t` before multiplying, so that the product is not computed in 32 bits.

The byte count matters most in the test for sideways photos. The decoded size there is asserted before the `at` lambda, which reads single pixels out of the buffer. Both sides are already compared at that point, so no direction is missing, but a short buffer would get through and the pixel reads could then run past its end. I keep the fatal form, `ASSERT_TRUE`, so that the test stops before those reads when the buffer is wrong.

In the test that compares panes with the screen, both fitted sizes are already complete, 100 x 50 and 260 x 130. What is missing between the read and the first fit is any look at the picture itself. The declared size should be 100 x 50. The decoded size should be the same, because the screen rule keeps this small picture at its own size, so fewer pixels would not be enough. If the decoder delivered less, the later scaling could hide it, so I check this before `FitImageToArea` is called.

For the wrongly named JPEG I add the height of 80 and the decoded size of 120 x 80. The picture is read for a 200 x 200 pane, where it is enlarged, so a reduced decoding scale cannot cover the result and the full size is the right expectation. I also fit it to a 184 x 184 pane, whose box is 180 x 180. That gives exactly 180 x 120. Fitting it to the 200 x 200 pane would give a height of 130 and two thirds, and the test would then depend on how the division rounds, which is not its subject.

The pair loader has a case of its own that single loads cannot stand in for. `LoadPanePair` reads the right side on a second thread and passes one placeholder to both sides, so a mix-up of paths, panes or results would only show when the two sides behave differently. The pair test passes an empty placeholder and two readable files. I therefore add a test in which one side is missing and the other is a readable 300 x 100 picture, and I run it both ways round.

I choose the panes so that the four results differ. The left pane of 154 x 84 has a box of 150 x 80, and the right pane of 124 x 154 has a box of 120 x 150. The wide picture becomes 150 x 50 on the left or 120 x 40 on the right. The square placeholder becomes 120 x 120 on the right or 80 x 80 on the left. Every division is exact, and a side fitted to the wrong pane cannot match its expected size by chance.

The second arrangement uses its own pair of `PaneLoad` objects instead of reusing the first two. Otherwise a result left over from the first call could be mistaken for one written by the second. I also check `read` on both sides each time, because a placeholder that is shown must not make its side count as read.

No existing expectation gets weaker. Wherever two comparisons become one call, the call still requires the same two numbers and adds the byte count. The pair test keeps its source sizes and gains the other two, `left.height` and `right.width`, both 100. The new expectations follow from the fitting rule and the documented buffer layout, so the loader itself should need no change.

@@ -24,6 +24,18 @@
     return path;
 }
 
+// Whether a picture is w x h pixels and holds exactly the bytes for them, 3 per pixel. Both sides
+// are compared because a picture squashed in one direction still has the right size in the other.
+testing::AssertionResult HasSize(const RgbBuffer& picture, std::uint32_t w, std::uint32_t h) {
+    const std::size_t bytes = std::size_t{w} * h * 3;
+    if (picture.width == w && picture.height == h && picture.pixels.size() == bytes) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the picture is " << picture.width << " x " << picture.height << " in "
+           << picture.pixels.size() << " bytes, expected " << w << " x " << h << " in " << bytes;
+}
+
 TEST(PaneImageLoader, JpegIsDecodedOnlyAsLargeAsThePaneNeeds) {
     TempDir dir;
     const std::string jpeg = Picture(dir, "wide.jpg", 1600, 800, "JPG");
@@ -32,11 +44,9 @@
     EXPECT_EQ(image.width, 1600);
     EXPECT_EQ(image.height, 800);
     // 1/8 scale still covers the 196 x 98 the pane shows.
-    EXPECT_EQ(image.pixels.width, 200u);
-    EXPECT_EQ(image.pixels.height, 100u);
+    EXPECT_TRUE(HasSize(image.pixels, 200, 100));
     const RgbBuffer fitted = FitImageToArea(image, {200, 200}, FitToPaneSize, ResizeMode::Lanczos3);
-    EXPECT_EQ(fitted.width, 196u);
-    EXPECT_EQ(fitted.height, 98u);
+    EXPECT_TRUE(HasSize(fitted, 196, 98));
 }
 
 // 100 x 50 stays as it is in 800 x 600 for the screen, while the pane's 260 x 160 box enlarges it
@@ -46,13 +56,15 @@
     const std::string png = Picture(dir, "small.png", 100, 50, "PNG");
     const DisplayImage image = ReadImageForArea(png, {800, 600}, FitToScreenSize);
     ASSERT_TRUE(image.read);
+    EXPECT_EQ(image.width, 100);
+    EXPECT_EQ(image.height, 50);
+    // Shown at its own size, so decoded in full.
+    EXPECT_TRUE(HasSize(image.pixels, 100, 50));
     const RgbBuffer screen =
         FitImageToArea(image, {800, 600}, FitToScreenSize, ResizeMode::Gaussian);
-    EXPECT_EQ(screen.width, 100u);
-    EXPECT_EQ(screen.height, 50u);
+    EXPECT_TRUE(HasSize(screen, 100, 50));
     const RgbBuffer pane = FitImageToArea(image, {264, 164}, FitToPaneSize, ResizeMode::Lanczos3);
-    EXPECT_EQ(pane.width, 260u);
-    EXPECT_EQ(pane.height, 130u);
+    EXPECT_TRUE(HasSize(pane, 260, 130));
 }
 
 TEST(PaneImageLoader, UnreadableSidesShowThePlaceholder) {
@@ -65,7 +77,7 @@
     for (const std::string& path : {dir.file("missing.jpg"), text, std::string("Deleted")}) {
         const PaneLoad load = LoadPaneImage(path, placeholder, {104, 54});
         EXPECT_FALSE(load.read) << path;
-        EXPECT_EQ(load.fitted.width, 50u) << path;
+        EXPECT_TRUE(HasSize(load.fitted, 50, 50)) << path;
         EXPECT_TRUE(LoadPaneImage(path, std::string(), {104, 54}).fitted.empty()) << path;
     }
 }
@@ -81,9 +93,36 @@
     LoadPanePair(wide, {154, 104}, tall, {104, 154}, std::string(), left, right);
     ASSERT_TRUE(left.read && right.read);
     EXPECT_EQ(left.width, 300);
+    EXPECT_EQ(left.height, 100);
+    EXPECT_EQ(right.width, 100);
     EXPECT_EQ(right.height, 300);
-    EXPECT_EQ(left.fitted.width, 150u);
-    EXPECT_EQ(right.fitted.height, 150u);
+    EXPECT_TRUE(HasSize(left.fitted, 150, 50));
+    EXPECT_TRUE(HasSize(right.fitted, 50, 150));
+}
+
+// The placeholder is fitted to the pane of the side that cannot be read, and the other side still
+// shows its own picture. The boxes are 150 x 80 on the left and 120 x 150 on the right.
+TEST(PaneImageLoader, PairShowsThePlaceholderOnlyOnTheUnreadableSide) {
+    TempDir dir;
+    const std::string placeholder = Picture(dir, "NoMatch.jpg", 40, 40, "JPG");
+    const std::string wide = Picture(dir, "wide.jpg", 300, 100, "JPG");
+    const std::string missing = dir.file("missing.jpg");
+
+    PaneLoad shownLeft;
+    PaneLoad missingRight;
+    LoadPanePair(wide, {154, 84}, missing, {124, 154}, placeholder, shownLeft, missingRight);
+    EXPECT_TRUE(shownLeft.read);
+    EXPECT_FALSE(missingRight.read);
+    EXPECT_TRUE(HasSize(shownLeft.fitted, 150, 50));
+    EXPECT_TRUE(HasSize(missingRight.fitted, 120, 120));
+
+    PaneLoad missingLeft;
+    PaneLoad shownRight;
+    LoadPanePair(missing, {154, 84}, wide, {124, 154}, placeholder, missingLeft, shownRight);
+    EXPECT_FALSE(missingLeft.read);
+    EXPECT_TRUE(shownRight.read);
+    EXPECT_TRUE(HasSize(missingLeft.fitted, 80, 80));
+    EXPECT_TRUE(HasSize(shownRight.fitted, 120, 40));
 }
 
 }  // namespace
@@ -98,8 +137,7 @@
     EXPECT_EQ(image.width, 800);
     EXPECT_EQ(image.height, 1600);
     // Still decoded at 1/8: the stored 200 x 100 turned to 100 x 200.
-    ASSERT_EQ(image.pixels.width, 100u);
-    ASSERT_EQ(image.pixels.height, 200u);
+    ASSERT_TRUE(HasSize(image.pixels, 100, 200));
     // The stored top-left corner (yellow, on the dark diagonal line's start)
     // shows at the top right; the stored bottom left (yellow) at the top left.
     const auto at = [&image](std::uint32_t x, std::uint32_t y, int c) {
@@ -112,8 +150,7 @@
     EXPECT_LT(at(2, 197, 0), 60);
     const RgbBuffer fitted = FitImageToArea(image, {200, 200}, FitToPaneSize, ResizeMode::Lanczos3);
     // The turned 800 x 1600 is limited by height in the 196 x 196 box: 196 tall and 98 wide.
-    EXPECT_EQ(fitted.width, 98u);
-    EXPECT_EQ(fitted.height, 196u);
+    EXPECT_TRUE(HasSize(fitted, 98, 196));
 }
 
 // JPEG bytes under a .png name must still be read, by their content.
@@ -124,4 +161,9 @@
     const DisplayImage image = ReadImageForArea(path, {200, 200}, FitToPaneSize);
     ASSERT_TRUE(image.read);
     EXPECT_EQ(image.width, 120);
+    EXPECT_EQ(image.height, 80);
+    // The pane enlarges it, so no reduced scale would do.
+    EXPECT_TRUE(HasSize(image.pixels, 120, 80));
+    const RgbBuffer fitted = FitImageToArea(image, {184, 184}, FitToPaneSize, ResizeMode::Lanczos3);
+    EXPECT_TRUE(HasSize(fitted, 180, 120));
 }
